The alarm table test ties its expected box text and log entry to a line count of 12. A row with another count therefore cannot pass, even when the program is right. Nothing checks an alarm raised before the first NC line is read, where the box should name just the program while the log entry still starts with "(0) - ". Table rows should be able to use their own line count. Counts of 0, 1 and 1003 should be checked in the box and in the log, including the line number inside the over-offset messages.

The starting values from `inputs()` set `nc_line_count` to 12, and the shared checks in the table loop repeat that number as a literal. The box check expects `path + "(12)"` and the log check expects `"(12) - "` followed by the message. The `with()` helper already lets a row change any field, so a row can set another line count. The checks ignore it, however, and such a row would fail against a correct program.

The missing value that matters most is 0. The header of the alarm module documents that the box shows the caller's text followed by the line count only once a line was read, while the log entry always starts with the count in parentheses. The two outputs therefore differ on purpose when no line has been read. With 12 fixed in both checks, a change that put "(0)" after the program path, or that dropped the number from the log when it is 0, would go unnoticed.

Take the arbor alarm, code 2, with `nc_line_count` set to 0. By the documented rule the box text is the bare path, but the present check asks for the path followed by "(12)", so the row fails. In the log the program should write "(0) - Arbor interfered.", while the present check asks for "(12) - Arbor interfered.". Once the checks read the count from `c.in`, the expected box text is `path` alone and the expected log entry starts with "(0) - ", so the same row passes in both languages.

I could add two expected-text fields to every row, but almost all rows want the same number, and the table would grow without saying more. Building the number once from `c.in.nc_line_count`, next to the checks, keeps the existing rows as they are. For a row that keeps 12, the computed strings are exactly "(12)" after the path and "(12) - " before the message, so no present check becomes weaker.

A computed expectation has one drawback: it restates the rule it is meant to check, and a mistake in the condition could hide in the test. For that reason I also want a small test that calls `msg_show_or_log` directly and compares with literal strings. For the path "/nc/a.nc" and the message "Stop", count 0 must give the box text "/nc/a.nc" and the log entry "(0) - Stop". Count 1 must give "/nc/a.nc(1)" and "(1) - Stop". Those two values sit on either side of the point where the number appears in the box, and 1003 adds a count of several digits.

The over-offset messages need their own rows, because codes 106 and 107 put the line count inside the message as well as around it. Code 106 with count 1 should have the caption "Over Offset - Reverse Arc!(1Line)" in the box, while its log wording leaves that part out, so the entry is "(1) - Over Offset - Reverse Arc!". Code 107 with count 1003 keeps the number in both outputs, and its log entry becomes "(1003) - Over Offset - Alarm(1003Line)". With 12 as the only count, a number fixed in the message would look the same as one taken from the inputs. I leave out these two codes with count 0, because the header does not say how their messages should read before any line is read.

Two comments have to follow. The one above `inputs()` says that the "(12)" in the box text and in the log depends on the starting value, which no longer holds for the table loop. The 12 still matters for the messages of codes 106 and 107, and for the test that writes to a real log file. The comment at the head of the table should also say what a count of 0 means for each output.

The direct test makes one box call and one log call on the same notifier and requires exactly two events before it indexes them. It sets English through `LanguageScope`, so the previous language is restored even when an assertion returns early. It needs no new include, since `msg_show_or_log` is declared in the alarm header, which the test must already use for `msg_show_alarm`.

@@ -46,9 +46,10 @@
     ~LanguageScope() { ui_set_english(saved); }
 };
 
-// Common starting values for the table rows. The line count 12 is where "(12)" in the box text,
-// "(12) - " in the log and "12Line" in the messages of codes 106 and 107 come from, so changing it
-// breaks those expectations.
+// Common starting values for the table rows. The line count 12 is where "12Line" in the messages of
+// codes 106 and 107 comes from, and "(12)" in the test with the real log file, so changing it breaks
+// those expectations. The table loop takes the number it expects around a message from the row's own
+// line count, so a row may set another one.
 AlarmInputs inputs()
 {
     AlarmInputs in;
@@ -69,7 +70,8 @@
 // Runs msg_show_alarm four times for a row: two languages, with the log flag at 0 and 1. A new
 // code needs a row here with both languages filled in.
 TEST(AlarmTable, EveryCodeInBothLanguagesAsBoxAndAsLog) {
-    // The box shows the caller's text under the message; the log gets "(12) - " + the message.
+    // The box shows the caller's text and "(12)" under the message; the log gets "(12) - " + the
+    // message. With line count 0 the box has no number, but the log still gets "(0) - ".
     // An empty message means the code shows nothing.
     struct Case {
         const char* what;
@@ -144,6 +146,13 @@
          "Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!"},
         {"offset alarm", 107, inputs(), "Over Offset - Alarm(12Line)", "過剰オフセット - アラーム(12行目)", nullptr,
          nullptr},
+        {"arbor before any line was read", 2, with([](AlarmInputs& a) { a.nc_line_count = 0; }),
+         "Arbor interfered.", "工具保持具が干渉しました", nullptr, nullptr},
+        {"reverse arc at line 1", 106, with([](AlarmInputs& a) { a.nc_line_count = 1; }),
+         "Over Offset - Reverse Arc!(1Line)", "過剰オフセット - 円弧が反転!(1行目)",
+         "Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!"},
+        {"offset alarm at line 1003", 107, with([](AlarmInputs& a) { a.nc_line_count = 1003; }),
+         "Over Offset - Alarm(1003Line)", "過剰オフセット - アラーム(1003行目)", nullptr, nullptr},
         {"line too long", 108, inputs(), "NC line too long!", "NC行が長すぎます!", nullptr, nullptr},
         {"subprogram not found", 109, with([](AlarmInputs& a) { a.subprogramName = "O0012"; }),
          "Subprogram not found!(O0012)", "サブプログラムが見つかりません!(O0012)", nullptr, nullptr},
@@ -226,18 +235,45 @@
                 // empty vector. A failure here ends the whole test, including the remaining rows.
                 ASSERT_EQ(out.events.size(), 1u);
                 const CapturingNotifier::Event& e = out.events[0];
+                const int32_t lineCount = c.in.nc_line_count;
+                const std::string number = "(" + std::to_string(lineCount) + ")";
                 if (logFlag == 0) {
                     EXPECT_EQ(e.kind, 'b');
-                    EXPECT_EQ(e.text, path + "(12)") << "the box names the program and its line";
+                    EXPECT_EQ(e.text, lineCount > 0 ? path + number : path)
+                        << "the box names the program and, once a line was read, its line";
                     EXPECT_EQ(e.caption, box);
                 } else {
                     EXPECT_EQ(e.kind, 'l');
                     // The log entry carries the line number but not the program path, for example
                     // "(12) - Arbor interfered." for code 2.
-                    EXPECT_EQ(e.text, std::string("(12) - ") + log);
+                    EXPECT_EQ(e.text, number + " - " + log);
                 }
             }
         }
+    }
+}
+
+// Checks the line number around a message against literal texts: the box leaves it out until a line
+// was read, the log entry always starts with it.
+TEST(AlarmTable, LineCountInTheBoxAndInTheLog) {
+    struct Case { int32_t lineCount; const char* boxText; const char* logText; };
+    const Case cases[] = {
+        {0, "/nc/a.nc", "(0) - Stop"},
+        {1, "/nc/a.nc(1)", "(1) - Stop"},
+        {1003, "/nc/a.nc(1003)", "(1003) - Stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line count " << c.lineCount);
+        LanguageScope language(true);
+        CapturingNotifier out;
+        msg_show_or_log(out, 0, "/nc/a.nc", "Stop", "停止", c.lineCount);
+        msg_show_or_log(out, 1, "/nc/a.nc", "Stop", "停止", c.lineCount);
+        ASSERT_EQ(out.events.size(), 2u);
+        EXPECT_EQ(out.events[0].kind, 'b');
+        EXPECT_EQ(out.events[0].text, c.boxText);
+        EXPECT_EQ(out.events[0].caption, "Stop");
+        EXPECT_EQ(out.events[1].kind, 'l');
+        EXPECT_EQ(out.events[1].text, c.logText);
     }
 }
 
